The toolbar tests check hiding and showing only in a horizontal row, although KToolBar also supports a column. They do not cover a hidden first button, several buttons hidden one after another, or connecting a receiver while a button is hidden. Looking up a button by name, which hiding and showing probably depend on, has no test of its own. A regression in any of these could pass unnoticed. Please extend the suite to pin down the documented results for these cases: collapsed state, widths, gaps, signal counts and lookup order. Existing checks must stay as they are.

The opening comment of this test program says what it drives: hiding, showing and connecting buttons, on a bar that load() builds from one shared XML row. KToolBar promises more than that. Its class comment describes a row or a column, and it offers findButton() as a public invokable method with a defined search order. The comment does not mention either, so I take those two as the clearest gaps.

The second weakness is which buttons take part. The check just before the new row cases hides the middle button and measures 10 from button0 to button2. The message box row has two ends, though, and the left end behaves differently from the right one. When button0 goes, no spacing has to be trimmed from a neighbour. Its own width and spacing must vanish, and the rest must start at the left edge of the bar.

The arithmetic for that case is simple. The full row is 60 + 10 + 60 + 10 + 60 = 200. With button0 hidden, button1 and button2 remain with one gap, which gives 130. Since 130 is exactly the two widths plus the gap, button1 has to sit at x = 0. Its own itemSpacing stays 10, because button2 is still visible after it.

Hiding from the right is the case where trimming has to happen repeatedly. After button2 goes, button1 is last and its spacing must be 0, so the bar is 130 wide. After button1 goes too, button0 is last, its spacing must be 0, and the bar is 60 wide. A trim that looked only at the next-to-last item of the layout would leave 10 behind button0 and give 70, and a test that hides just one button at the right end would not catch that.

The way back is just as useful. Showing button1 while button2 is still hidden must give button1 its width of 60, but not its recorded spacing of 10, because it is now the last visible button. At the same time button0 gets its 10 back. The expected width is 130 again, and showing button2 brings it to 200. I write both directions as loops over one small table of widths, so the symmetry is easy to read.

I stop with one button left instead of emptying the bar. The header says what a collapsed button looks like, but it does not say what size a bar with sizeToChild reports when nothing in it is visible. A number there would be my guess about the layout code and not a documented result.

For the column I need a second description. Adding a layout placeholder to messageBoxRow would be shorter, but that row is built for a horizontal bar, and a column of three buttons needs its own height. The new description therefore gives each button a fixHeight of 20 and places the bar between two flexible boxes in a vertical KSpacer, in a window with enough room.

That requires load() to accept a different text. At present it fills in the attribute text for button2 and then builds the window in the same function. I split it at that point: load() keeps its signature and default argument and only prepares the row, while loadDescription() takes finished XML and does the building, the lookups and the settling. Tests that call load() get the same window as before. The ASSERT macros return only from the function they stand in, and load() does nothing after the call, so a failed assertion behaves as it does now.

In the column I check the vertical gaps, the collapsed state and the spacing of button1. With all three buttons visible, both gaps are 10. With button2 hidden, button1 has spacing 0 and the gap below button0 is still 10. I deliberately do not assert the height of the bar while a button is hidden. The header speaks of width and spacing when it describes a collapse, and whether a hidden item still takes vertical room in a linear layout may depend on Qt. Such a check would have to be confirmed against the implementation first.

The fixture gets two small helpers to support this. gapBelow() is the vertical counterpart of gapAfter(). expectCollapsed() states the three facts that hideButton() documents: not visible, fixWidth 0 and itemSpacing 0. It prints the index of the button, because a failure inside a loop would otherwise be hard to place.

For connections, the header says that every button's clicked() is connected where the receiver has a matching slot, without excluding hidden buttons. So I hide button0, connect the receiver, and click the centre of button2 through the scene. That must count 1 for button2 and 0 for button0. After button0 is shown again, a click on its centre must count 1. Using ScenePointer instead of emitting the signal also confirms that the buttons receive clicks at the places they have moved to.

findButton() is documented to return the first descendant of the given name, direct children first, or null. To make the order matter, I create a box as the first child, put a widget named "twin" into it, and only then add a second "twin" directly to the bar. A plain depth-first search would return the nested one, while the documented search returns the direct one. Once the direct one is deleted, the nested one must be found. A name that exists only inside the box must be found as well, and an unknown name gives null.

This test builds its bar on the stack, since it needs neither a window nor a layout. I place it next to the other tests that build their own bars, which means the opening comment has to say three instead of two. That comment also has to name finding as a subject and mention that loadDescription() accepts other descriptions.

The remaining risk is timing. Geometry is valid only after settle(), so each new test that reads widths or positions calls it after every hide or show. The expected numbers are sums of the fixed sizes and spacings in the descriptions and do not depend on fonts or on the style, so they should be stable wherever the existing width checks are.

@@ -1,8 +1,9 @@
 /*
- * Drives a button toolbar through hiding, showing and connecting its buttons, and checks the
- * widths, gaps and signal counts that result. The fixture's load() builds one shared XML row,
- * looks up the bar and its three buttons and lets the layout settle; the last two tests build
- * their bars by hand. Showing a button again relies on the width and spacing the bar has recorded
+ * Drives a button toolbar through finding, hiding, showing and connecting its buttons, and checks
+ * the widths, gaps and signal counts that result. The fixture's load() builds one shared XML row,
+ * loadDescription() any description with the same object names; both look up the bar and its three
+ * buttons and let the layout settle. The last three tests build their bars by hand.
+ * Showing a button again relies on the width and spacing the bar has recorded
  * for it, and settle() must run before geometry is read.
  */
 #include "items_support.h"
@@ -48,6 +49,22 @@
   </KWindow>
 </uitree>)";
 
+// The same three buttons as a column, each 20 high, between two flexible boxes.
+const char *const buttonColumn = R"(<?xml version="1.0"?>
+<uitree>
+  <KWindow size="200,200">
+    <KSpacer layout="VBox" fixWidth="80">
+      <KSpacer/>
+      <KToolBar objectName="buttonToolbar" layout="VBox" sizeToChild="true">
+        <KPushButton objectName="button0" fixWidth="60" fixHeight="20" itemSpacing="10"/>
+        <KPushButton objectName="button1" fixWidth="60" fixHeight="20" itemSpacing="10"/>
+        <KPushButton objectName="button2" fixWidth="60" fixHeight="20"/>
+      </KToolBar>
+      <KSpacer/>
+    </KSpacer>
+  </KWindow>
+</uitree>)";
+
 class ToolBarTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { itemsTestApplication(); }
@@ -56,8 +73,12 @@
     {
         // The attribute text takes the place of %1 inside button2's tag, so it must be well-formed
         // XML attributes; the empty default leaves the tag as it stands.
-        const QByteArray xml
-            = QString::fromUtf8(messageBoxRow).arg(QString::fromUtf8(button2Attributes)).toUtf8();
+        loadDescription(
+            QString::fromUtf8(messageBoxRow).arg(QString::fromUtf8(button2Attributes)).toUtf8());
+    }
+    // The description must name its bar "buttonToolbar" and its buttons "button0" to "button2".
+    void loadDescription(const QByteArray &xml)
+    {
         window.reset(KXmlUI::windowFromMemory(xml));
         ASSERT_TRUE(window);
         bar = window->findChild<KToolBar *>(QStringLiteral("buttonToolbar"));
@@ -80,6 +101,14 @@
     qreal barWidth() { return bar->effectiveSizeHint(Qt::PreferredSize).width(); }
     // Gap between the right edge of one button and the left edge of the next.
     qreal gapAfter(int i) { return button[i + 1]->x() - (button[i]->x() + button[i]->width()); }
+    // The same for a column: from the bottom edge of one button to the top edge of the next.
+    qreal gapBelow(int i) { return button[i + 1]->y() - (button[i]->y() + button[i]->height()); }
+    void expectCollapsed(int i)
+    {
+        EXPECT_FALSE(button[i]->isVisible()) << "button" << i;
+        EXPECT_EQ(button[i]->fixWidth(), 0) << "button" << i;
+        EXPECT_EQ(button[i]->itemSpacing(), 0) << "button" << i;
+    }
 
     // Owns the whole tree; bar and button[] below point into it and dangle once the window is
     // replaced or reset.
@@ -123,6 +152,67 @@
     // gapAfter() compares neighbours by index, so the gap that now spans the hidden button1 is
     // measured directly from button0 to button2.
     EXPECT_EQ(button[2]->x() - (button[0]->x() + button[0]->width()), 10);
+}
+
+TEST_F(ToolBarTest, HidingTheFirstButtonMovesTheRestToTheLeftEdge)
+{
+    load();
+    bar->hideButton(QStringLiteral("button0"));
+    settle();
+    expectCollapsed(0);
+    EXPECT_EQ(barWidth(), 130);
+    EXPECT_EQ(button[1]->x(), 0);
+    // button2 still follows button1, so this spacing is not trimmed.
+    EXPECT_EQ(button[1]->itemSpacing(), 10);
+    EXPECT_EQ(gapAfter(1), 10);
+
+    bar->showButton(QStringLiteral("button0"));
+    settle();
+    EXPECT_EQ(button[0]->fixWidth(), 60);
+    EXPECT_EQ(barWidth(), 200);
+    EXPECT_EQ(gapAfter(0), 10);
+}
+
+TEST_F(ToolBarTest, HidingFromTheRightTrimsEachNewLastButton)
+{
+    load();
+    // The bar's width while button0 up to the indexed button are visible.
+    const int widthUpTo[] = { 60, 130, 200 };
+    for (int i = 2; i > 0; --i) {
+        bar->hideButton(QStringLiteral("button%1").arg(i));
+        settle();
+        expectCollapsed(i);
+        EXPECT_EQ(button[i - 1]->itemSpacing(), 0);
+        EXPECT_EQ(barWidth(), widthUpTo[i - 1]);
+    }
+    for (int i = 1; i < 3; ++i) {
+        bar->showButton(QStringLiteral("button%1").arg(i));
+        settle();
+        EXPECT_EQ(button[i]->fixWidth(), 60);
+        // The button shown is the last one for now; the one before it gets its spacing back.
+        EXPECT_EQ(button[i]->itemSpacing(), 0);
+        EXPECT_EQ(button[i - 1]->itemSpacing(), 10);
+        EXPECT_EQ(barWidth(), widthUpTo[i]);
+    }
+}
+
+TEST_F(ToolBarTest, ColumnCollapsesAndRestoresItsLastButton)
+{
+    loadDescription(buttonColumn);
+    EXPECT_EQ(gapBelow(0), 10);
+    EXPECT_EQ(gapBelow(1), 10);
+
+    bar->hideButton(QStringLiteral("button2"));
+    settle();
+    expectCollapsed(2);
+    EXPECT_EQ(button[1]->itemSpacing(), 0);
+    EXPECT_EQ(gapBelow(0), 10);
+
+    bar->showButton(QStringLiteral("button2"));
+    settle();
+    EXPECT_TRUE(button[2]->isVisible());
+    EXPECT_EQ(button[2]->fixWidth(), 60);
+    EXPECT_EQ(gapBelow(1), 10);
 }
 
 TEST_F(ToolBarTest, RepeatedAndUnknownRequestsChangeNothing)
@@ -187,6 +277,25 @@
     EXPECT_EQ(receiver.button0, 4);
 }
 
+TEST_F(ToolBarTest, ConnectingReachesAButtonThatIsHidden)
+{
+    load();
+    bar->hideButton(QStringLiteral("button0"));
+    Receiver receiver;
+    bar->connectSignalToSlot(&receiver);
+    settle();
+    // Clicks go to the places the buttons have after each change.
+    ScenePointer pointer(window->scene());
+    pointer.click(button[2]->mapToScene(button[2]->rect().center()));
+    EXPECT_EQ(receiver.button2, 1);
+    EXPECT_EQ(receiver.button0, 0);
+
+    bar->showButton(QStringLiteral("button0"));
+    settle();
+    pointer.click(button[0]->mapToScene(button[0]->rect().center()));
+    EXPECT_EQ(receiver.button0, 1);
+}
+
 TEST_F(ToolBarTest, DeletedButtonsLeaveNoDanglingRecord)
 {
     load();
@@ -201,6 +310,26 @@
     settle();
     EXPECT_EQ(receiver.button2, 1);
     EXPECT_EQ(barWidth(), 130);
+}
+
+TEST_F(ToolBarTest, FindButtonPrefersDirectChildren)
+{
+    KToolBar bar;
+    // The box comes first, so a depth-first search would meet the nested twin before the direct.
+    auto *box = new KWidget(&bar);
+    auto *nestedTwin = new KWidget(box);
+    nestedTwin->setObjectName(QStringLiteral("twin"));
+    auto *inner = new KWidget(box);
+    inner->setObjectName(QStringLiteral("inner"));
+    auto *directTwin = new KWidget(&bar);
+    directTwin->setObjectName(QStringLiteral("twin"));
+
+    EXPECT_EQ(bar.findButton(QStringLiteral("twin")), directTwin);
+    EXPECT_EQ(bar.findButton(QStringLiteral("inner")), inner);
+    EXPECT_FALSE(bar.findButton(QStringLiteral("noSuchButton")));
+
+    delete directTwin;
+    EXPECT_EQ(bar.findButton(QStringLiteral("twin")), nestedTwin);
 }
 
 TEST_F(ToolBarTest, BarWithoutLinearLayoutRecordsNothing)
